In registry files, a long hex: value has to sit on a single line, which is hard to read and review. Let a hex: value continue on the following line when its line ends in a backslash, and keep line numbers in later errors correct.

The loop in loadRegistryFile takes one line per pass: it calls std::getline, increments number and drops a trailing '\r'. The value is then simply line.substr(eq + 1), so it can never extend past the line that holds its name. KEY_VALUE_PARTIAL_INFORMATION holds up to 64 data bytes, and 64 two-digit bytes with commas between them already take 191 characters on one line.

Take Table=hex:01,\ on line 3 and an indented 02 on line 4. At present value becomes hex:01,\ with the backslash still in it, which the hex parsing rejects, so the load fails on line 3 and line 4 is never read. With the change, the backslash is removed, the indentation of line 4 is dropped, and value becomes hex:01,02 before any parsing starts. The parsing code can therefore stay as it is.

A continuation line needs the same treatment as any other line: it must be counted, and its '\r' must go, otherwise a backslash in a CRLF file would not be the last character. I therefore move those steps into a local nextLine lambda that both the main loop and the joining loop call. Joining every line that ends in a backslash would be simpler, but it would also let a comment swallow the entry below it, so I limit joining to values that start with hex:. The where prefix is probably built from the line number before the value is split off, so an error in a joined value names the line where the value starts.

If the file ends right after a backslash, I return an error instead of accepting a value that looks cut off. An empty continuation line adds nothing and ends the value. Tests should pin down a value spread over three lines, the same value with CRLF endings, a backslash on the last line of the file, and a faulty entry after a continued value, whose error must still give its real line number.

@@ -613,10 +613,15 @@
     // Values before the first section go into rootKey itself.
     std::string line, key = rootKey;
     int number = 0;
-    while (std::getline(in, line)) {
+    // Also reads the continuation lines of a hex value, so those are counted like any other.
+    const auto nextLine = [&] {
+        if (!std::getline(in, line)) return false;
         ++number;
         // Lines ending in CRLF are accepted as well.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    };
+    while (nextLine()) {
         // Skipped lines are still counted, so the line numbers in errors match the file.
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         const auto where = path + ":" + std::to_string(number) + ": ";
@@ -642,7 +647,18 @@
             return false;
         }
         const std::string name = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
+        std::string value = line.substr(eq + 1);
+        // A hex value goes on in the next line when its line ends in a backslash; the backslash
+        // and the next line's indentation are dropped. Errors name the line the value starts on.
+        while (value.rfind("hex:", 0) == 0 && value.back() == '\\') {
+            value.pop_back();
+            if (!nextLine()) {
+                error = where + "a hex: value ends in '\\' with no line after it";
+                return false;
+            }
+            line.erase(0, line.find_first_not_of(" \t"));
+            value += line;
+        }
         std::vector<std::uint8_t> bytes;
         ULONG type = 0;
         // The size check allows exactly eight characters after the prefix, and strtoul must
